The channel list that the compression bench works on is mostly zero padding, so the bench only measures an input that compresses very easily. Setting the environment variable `BENCH_DENSE_LIST` should give a list without that padding, identical in each process. Without the variable, the list must stay as it is.

`channel_list()` allocates `LIST_SIZE` bytes with `mem_alloc`, which returns a zero-filled block, and prints one short line into each cell of `CELL_SIZE` bytes. Nothing writes to the rest of a cell. For `i` = 0 the line has 52 characters, so offsets 52 to 255 of that 256-byte cell are all zero. The request bench passes this list to `lzw_encode`, and long runs of zeros are close to the easiest input for LZW. The result therefore probably says little about a list whose entries are full.

The size of the list is a constant that other code uses, and `channel_list()` takes no argument, so I leave both alone and make the choice through the environment. An environment variable also reaches child processes that inherit it, which probably matters because some benches run in several processes. Only its presence counts, so an empty value or `0` also turns the dense list on.

Repeating the line until the cell is full would be simpler, but it would replace one repetitive pattern with another. I fill with hexadecimal digits taken from the top four bits of a small linear congruential generator. Its seed is the cell index, so the bytes are the same in every run and every process, as they must be if two sides compare their results. Sixteen symbols also keep the filling compressible, as text is, where random bytes would not be. The filling starts one byte after the terminating zero, so each line still reads as the same C string.

With the variable set, cell 0 keeps its zero at offset 52, holds the digit `3` at offset 53 and has digits up to offset 255. Without it, offsets 53 to 255 stay zero as today. A test should pin down that the default block is unchanged, that two dense blocks are equal, and that a dense cell has exactly one zero byte, directly after its line. The compressed dense list will be larger, so I still have to check that no receiver assumes a fixed size for it.

@@ -11,6 +11,19 @@
 const char *const EVENT_TEXT = "The volume of the television now";
 
 static constexpr uint32_t CELL_SIZE = 256;
+
+// When this environment variable is set, to any value, channel_list() leaves no zero padding.
+static const char *const DENSE_LIST = "BENCH_DENSE_LIST";
+
+// Fills a cell from offset start to its end with hexadecimal digits. They depend only on start and
+// seed, so every process builds the same bytes.
+static void fill_cell(char *cell, uint32_t start, uint32_t seed)
+{
+    for (uint32_t at = start; at < CELL_SIZE; at++) {
+        seed = seed * 1664525U + 1013904223U;
+        cell[at] = "0123456789abcdef"[seed >> 28];
+    }
+}
 
 // Writes the lowest width bytes of number, least significant first; for example, number 0x1234
 // with width 2 appends 0x34 then 0x12.
@@ -84,11 +97,17 @@
 void *channel_list()
 {
     char *block = static_cast<char *>(mem_alloc(1, LIST_SIZE));
+    const bool dense = std::getenv(DENSE_LIST) != nullptr;
     // LIST_SIZE / CELL_SIZE gives 65536 cells; snprintf ends each line within its 256 bytes.
     for (uint32_t i = 0; i < LIST_SIZE / CELL_SIZE; i++) {
-        std::snprintf(block + i * CELL_SIZE, CELL_SIZE,
-                      "%u channel %u group %u http://streams.example/live/%u.ts", i,
-                      i * 2654435761U, i % 97, i * 40503U);
+        char *cell = block + i * CELL_SIZE;
+        const int length = std::snprintf(cell, CELL_SIZE,
+                                         "%u channel %u group %u http://streams.example/live/%u.ts",
+                                         i, i * 2654435761U, i % 97, i * 40503U);
+        if (dense) {
+            // The line keeps its terminating zero.
+            fill_cell(cell, static_cast<uint32_t>(length) + 1, i);
+        }
     }
     return block;
 }
